When a queue misbehaves, these tests say too little, and the threaded test may never finish. A float out of order, or a MIDI message neither received nor counted as dropped, leaves the consumer loop waiting forever instead of failing. Checks that run for both rings, over many rounds or for both thread modes do not say which one failed. Such faults should end the threaded test with a failure giving the first wrong item or the counts that do not add up. The threaded test should also account for every float sent, including those past the total.

The most serious weakness is in the threaded test, in the line that checks the floats: `inOrder = inOrder && got[(size_t) i] == expected++`. The increment sits on the right of `&&`, so it is evaluated only while `inOrder` is still true. After the first mismatch `expected` stops moving. The loop around it runs while `expected < total`, so a test that has just found its fault can no longer reach its own end.

Take a ring that loses the chunk of 128 floats starting at 512, and a consumer that has accepted 500 floats and now reads 100. Floats 500 to 511 match, then the next value is 640 where 512 belongs. The comparison is false and `expected` becomes 513. From then on it stays 513, while the loop keeps draining the ring. Once the producer has ended, `GetNumReady` returns 0 and the consumer yields forever. `EXPECT_TRUE (inOrder)` is never reached.

Moving the increment out of the condition would cure that one stall, but not the cause behind it. The loop would still end only when enough floats arrive. The producer sends 200064 floats for a total of 200000, so a loss of more than 64 would leave the count short and the consumer waiting again. The end of the loop has to depend on the producer having finished, not on the correctness of what is being tested.

The MIDI half has the same shape. Its loop runs while `received + fifo.GetDroppedCount() < messages`. If one message were neither delivered nor counted, the sum would stop at 15999 against 16000, and the consumer would yield for good. That missing message is exactly what the final `EXPECT_EQ` is there to catch, yet the check can only run once the sum has already reached the total.

I therefore let each writing thread set an atomic flag after its last write. The consumer loads the flag before it looks at the ring. If the flag was set and the ring is empty after that, nothing more can arrive and the loop ends. The order matters: looking at the ring first and the flag second would let a last chunk slip in between the two, and the consumer would leave with data still waiting.

The float producer needs a signal in the other direction as well. It retries `Write` until the chunk fits, so a consumer that stops at the first fault could leave it spinning on a full ring, and `producer.join()` would hang in its place. With `consumerDone` set before the join, the producer returns from its retry loop. The MIDI writer needs no such flag, because `PushDropOldest` drops or refuses a message on a full ring and does not make the writer wait.

I considered a time limit on both loops instead. It would also catch a ring that refuses every write while reporting nothing ready, which the flags do not resolve. But any limit is a guess about how slow a loaded or instrumented machine can be, and a wrong guess makes a correct queue fail. The flags give an exact end for lost and misplaced data, so I prefer them here.

A plain boolean also throws away what a reader needs after a failure. I want a small helper, `runsOnFrom`, that returns a `testing::AssertionResult` and names the first value that breaks the count. In the example above it reports that item 12 of 100 is 640, expected 512. From those numbers one can see at once that a whole chunk of 128 is gone, whereas `inOrder` being false would say only that something went wrong somewhere.

The consumer also ignores the return value of `Read`. The queue documents that it reads the oldest available floats, so a refusal when some are ready is a fault of its own. Under the present lines the stale contents of `got` would be compared and the failure would look like an ordering problem. I turn that case into a separate message which gives the number of ready floats and how many had been read before, and the loop stops there.

Because the consumer now reads until the producer has ended and the ring is empty, it also takes the 64 floats past `total`. The comment that says they may stay unread has to change with that. It also allows an exact count: 1563 chunks of 128 make 200064, and I compare `floatsRead` with that number. This catches a loss at the very end of the stream, which no ordering check can see. The count is compared only when the order held, since after an early stop it would be noise.

On the MIDI side, gaps remain legitimate, so the rule is still that numbers rise. I keep the first violation as a message with the position, the number and the one before it. The loop is also bounded by `received <= messages`, so a ring that hands out messages endlessly cannot hold the test. The separate read after the join is no longer needed: the loop itself reads until the ring is empty after the writer has finished, and a surplus message still pushes the sum past 16000. The failing sum then prints its two parts.

The single-threaded tests do not hang, but their failures are ambiguous. The capacity test runs the same expectations through member pointers for both rings, so a failing line number fits either of them. A name in `Ring` and a `SCOPED_TRACE` settle that. The overflow test has the same problem with its two `Threads` modes; a wrong dropped count of, say, 200 does not tell which mode produced it, and a trace of the mode does.

In the wrapping test, a failed `Write` or `Read` gives no hint of the round, although the round determines where in the ring the positions stand. Rounds move 1000 floats through 8192 slots, so the first wrap falls in round 8, counting from 0. I add a trace of the round and use `runsOnFrom` for the contents, comparing with the same values as before. A wrong float then shows its place within the 1000 as well.

What has to hold on a correct queue is that all of these still pass: 200064 floats in order, and received plus dropped equal to 16000 with rising numbers. The flags use the default sequentially consistent operations, so a consumer that sees one set also sees the writes made before it. To check the failure side, I would temporarily break a ring locally, for instance by skipping one chunk, and confirm that the test ends with the item named.

@@ -9,6 +9,7 @@
 #include "engine/MidiMessageFifo.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -28,6 +29,19 @@
 // 128 = 16384.
 juce::MidiMessage numbered (int n) { return juce::MidiMessage::controllerEvent (1, n % 128, n / 128); }
 int numberOf (const juce::MidiMessage& m) { return m.getControllerNumber() + 128 * m.getControllerValue(); }
+
+// Checks that the first `count` values are running numbers that start at `from`. A failure names the
+// first value that breaks the count, its place and the number that belongs there.
+testing::AssertionResult runsOnFrom (const std::vector<float>& values, int count, float from)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = values[(size_t) i], wanted = from + (float) i;
+        if (value != wanted)
+            return testing::AssertionFailure() << "item " << i << " of " << count << " is " << value << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (JuceOstinelQueue, BothRingsHold8191FloatsAndRefuseWhatDoesNotFit)
@@ -37,12 +51,14 @@
     // Member pointers let the same checks run on both rings of the queue.
     struct Ring
     {
+        const char* name;
         WriteFn write;
         CountFn ready, free;
     };
-    for (const auto& ring : { Ring { &JuceOstinelQueue::Write, &JuceOstinelQueue::GetNumReady, &JuceOstinelQueue::GetFreeSpace },
-                              Ring { &JuceOstinelQueue::Write2, &JuceOstinelQueue::GetNumReady2, &JuceOstinelQueue::GetFreeSpace2 } })
-    {
+    for (const auto& ring : { Ring { "ring one", &JuceOstinelQueue::Write, &JuceOstinelQueue::GetNumReady, &JuceOstinelQueue::GetFreeSpace },
+                              Ring { "ring two", &JuceOstinelQueue::Write2, &JuceOstinelQueue::GetNumReady2, &JuceOstinelQueue::GetFreeSpace2 } })
+    {
+        SCOPED_TRACE (ring.name);
         auto queue = std::make_unique<JuceOstinelQueue> (0);
         EXPECT_EQ (queue->channelCount, 1);
         EXPECT_EQ (((*queue).*ring.ready)(), 0);
@@ -83,13 +99,14 @@
     // times and at different offsets.
     for (int round = 0; round < 40; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         const auto chunk = ramp (1000, next);
         next += 1000.0f;
         ASSERT_TRUE (queue->Write (chunk.data(), 1000));
         std::vector<float> got (1000);
         ASSERT_TRUE (queue->Read (got.data(), 1000));
-        for (float v : got)
-            ASSERT_EQ (v, expected++);
+        ASSERT_TRUE (runsOnFrom (got, 1000, expected));
+        expected += 1000.0f;
     }
 }
 
@@ -121,6 +138,7 @@
     };
     for (const auto& c : { Case { MidiMessageFifo::Threads::same, 202 }, Case { MidiMessageFifo::Threads::separate, 1 } })
     {
+        SCOPED_TRACE (c.threads == MidiMessageFifo::Threads::same ? "Threads::same" : "Threads::separate");
         MidiMessageFifo fifo (1000, c.threads);
         int accepted = 0;
         for (int i = 1; i <= 1200; ++i)
@@ -139,72 +157,100 @@
 {
     auto queue = std::make_unique<JuceOstinelQueue> (1);
     constexpr int total = 200000;
+    // Each side tells the other when it has ended, so lost or misplaced floats fail the test instead
+    // of leaving a thread waiting.
+    std::atomic<bool> producerDone { false }, consumerDone { false };
     std::thread producer ([&] {
         float next = 0.0f;
         std::vector<float> chunk (128);
-        // The last chunk runs past the total: 1563 chunks of 128 make 200064 floats. The 64 extra
-        // ones fit in the ring, so the producer ends even if nobody reads them. Floats hold whole
-        // numbers of this size exactly.
+        // The last chunk runs past the total: 1563 chunks of 128 make 200064 floats, and the
+        // consumer reads them all. Floats hold whole numbers of this size exactly.
         while (next < total)
         {
             for (auto& v : chunk)
                 v = next++;
             while (! queue->Write (chunk.data(), 128))
+            {
+                // The consumer stops early only after a fault; nobody will make room any more.
+                if (consumerDone)
+                    return;
                 std::this_thread::yield();
+            }
         }
+        producerDone = true;
     });
-    float expected = 0.0f;
+    int floatsRead = 0;
     std::vector<float> got (100);
-    bool inOrder = true;
-    while (expected < total)
-    {
+    auto intact = testing::AssertionSuccess();
+    while (intact)
+    {
+        // The flag is read before the ring: if it was set and the ring is empty afterwards, nothing
+        // more can come.
+        const bool allWritten = producerDone;
         // Read does not tell how many floats it delivered, so the consumer asks for no more than
         // are ready.
         const int ready = std::min (queue->GetNumReady(), 100);
         if (ready == 0)
         {
+            if (allWritten)
+                break;
             std::this_thread::yield();
             continue;
         }
-        queue->Read (got.data(), ready);
-        for (int i = 0; i < ready; ++i)
-            inOrder = inOrder && got[(size_t) i] == expected++;
-    }
+        if (queue->Read (got.data(), ready))
+            intact = runsOnFrom (got, ready, (float) floatsRead);
+        else
+            intact = testing::AssertionFailure() << "Read failed with " << ready << " floats ready, after " << floatsRead << " read";
+        floatsRead += ready;
+    }
+    consumerDone = true;
     producer.join();
-    EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (intact);
+    // A loss at the very end breaks no order, only the count.
+    if (intact)
+        EXPECT_EQ (floatsRead, 1563 * 128);
 
     MidiMessageFifo fifo (64, MidiMessageFifo::Threads::separate);
     constexpr int messages = 16000; // distinct numbers fit two data bytes
+    std::atomic<bool> writerDone { false };
     std::thread writer ([&] {
         for (int i = 0; i < messages; ++i)
             fifo.PushDropOldest (numbered (i));
+        writerDone = true;
     });
     std::vector<juce::MidiMessage> out (16);
     // Starting at -1 lets message 0 pass the increasing check.
     int received = 0, last = -1;
-    bool increasing = true;
+    auto increasing = testing::AssertionSuccess();
     auto drain = [&] {
         const int n = fifo.Read (out.data(), 16);
         for (int i = 0; i < n; ++i)
         {
             const int value = numberOf (out[(size_t) i]);
             // Dropped messages leave gaps, so the numbers need only rise, not follow one another.
-            increasing = increasing && value > last;
+            if (increasing && value <= last)
+                increasing = testing::AssertionFailure() << "received message " << received + i << " has number " << value
+                                                         << ", the one before it " << last;
             last = value;
         }
         received += n;
         return n;
     };
-    // A message is either received or counted as dropped, so the loop ends when the two add up to
-    // all that were sent.
-    while (received + fifo.GetDroppedCount() < messages)
-        if (drain() == 0)
-            std::this_thread::yield();
+    // Reads until the ring is empty after the writer has ended, so a message that is neither received
+    // nor counted shows in the sum below. More messages than were sent end the loop too.
+    while (received <= messages)
+    {
+        const bool allPushed = writerDone;
+        if (drain() > 0)
+            continue;
+        if (allPushed)
+            break;
+        std::this_thread::yield();
+    }
     writer.join();
-    // One more read after the writer has ended: a message too many would push the sum past the
-    // total.
-    drain();
-    EXPECT_EQ (received + fifo.GetDroppedCount(), messages);
+    // A message is either received or counted as dropped.
+    EXPECT_EQ (received + fifo.GetDroppedCount(), messages)
+        << received << " received, " << fifo.GetDroppedCount() << " dropped";
     EXPECT_TRUE (increasing);
 }
 } // namespace strumvex::test
